A Windows name can hold private-use characters U+F080..U+F0FF whose bytes together form valid UTF-8. Converted to Linux, U+F0C3 U+F0A9 becomes "é", the name that plain U+00E9 also gets, so two different Windows names reach the same file. Such a run should get a Linux name of its own that converts back to the same Windows name. Genuine stray bytes must convert as they do today.

AppendWindowsNameAsLinux looks at one character at a time. A character from U+F080 to U+F0FF passes the `c >= kMappedCharBase + 0x80` test and goes out as the single byte `c - kMappedCharBase`. That is right for a byte which was never part of valid UTF-8, because this is how such bytes cross from Linux. The branch never asks what neighbouring bytes add up to, though, and several of them in a row can spell a complete character.

Take U+F0C3 U+F0A9. Today it gives the bytes C3 A9, which is "é". The Windows form of "é" is U+00E9, so the name does not come back, and a request for one name lands on the other. A Linux name can also lead there: one that holds those two private-use characters as ordinary UTF-8, EF 83 83 EF 82 A9, gets the Windows name U+F0C3 U+F0A9, and converting that back gives "é", a different file. The directory code converts each `d_name` to its Windows form, so a listing can probably show a name that then opens the wrong entry.

The way out is to recognise a run whose bytes form one well-formed sequence and write its characters as themselves in UTF-8. U+F0C3 U+F0A9 then becomes EF 83 83 EF 82 A9, which reads back as the same two characters. Replacing the run with U+FFFD would lose the name, and refusing it would need an error path that this void function does not have. DecodeUtf8 already rejects overlong forms, surrogates and values above U+10FFFF, so using it for the check keeps both directions in agreement on what counts as well formed. A separate set of rules could drift from it.

Genuine stray bytes are safe because, on the way from Linux, a byte of 0x80 or above only becomes a private-use character when no valid sequence starts at it. Adjacent characters that come from adjacent stray bytes therefore never form one. U+F0C3 alone still gives the byte C3, and U+F0C3 followed by "a" still gives C3 61. A longer run needs no special treatment: with U+F0E0 U+F0C3 U+F0A9, the first character starts no sequence and stays the byte E0, and the pair after it is written as private-use characters. At most four characters matter at any position, so a small buffer is enough, and the loop index has to skip the whole run. Such a name does get longer, three bytes per character instead of one, which is the normal cost of private-use characters in UTF-8.

A test should pin U+F0C3 U+F0A9 to EF 83 83 EF 82 A9 and convert it back, and do the same for a four-byte run such as U+F0F0 U+F09F U+F098 U+F080. It should also check that a lone U+F0C3, and the overlong pair U+F0C0 U+F0AF, still come out as raw bytes, and that the mixed run starting with U+F0E0 returns to the same Windows name.

@@ -51,6 +51,26 @@
   }
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// True for the characters that stand for a stray byte of a Linux name: U+F080..U+F0FF.
+constexpr bool IsStrayByteUnit(char16_t c) {
+  return c >= kMappedCharBase + 0x80 && c <= kMappedCharBase + 0xFF;
+}
+
+// Returns how many stray-byte characters from name[i] on would, as bytes, make up one
+// well-formed UTF-8 sequence, or 0 when they make none. The stray bytes of a Linux name never
+// do: bytes that form a sequence cross as the character they encode.
+size_t StrayUnitsFormingSequence(std::u16string_view name, size_t i) {
+  char bytes[4];
+  size_t n = 0;
+  while (n < sizeof(bytes) && i + n < name.size() && IsStrayByteUnit(name[i + n])) {
+    bytes[n] = static_cast<char>(name[i + n] - kMappedCharBase);
+    ++n;
+  }
+  if (n == 0) return 0;
+  char32_t cp;
+  return DecodeUtf8(std::string_view(bytes, n), 0, &cp);
 }
 
 }  // namespace
@@ -129,6 +149,11 @@
     char16_t c = name[i];
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
+    } else if (size_t run = StrayUnitsFormingSequence(name, i); run != 0) {
+      // As bytes these would turn into another character, and so into the name of another file.
+      // Kept as private-use characters they lead back to this name.
+      for (size_t k = 0; k < run; ++k) PutUtf8(name[i + k], out);
+      i += run - 1;
     } else if (c >= kMappedCharBase && c <= kMappedCharBase + 0xFF &&
                (IsWindowsReservedChar(c - kMappedCharBase) || c >= kMappedCharBase + 0x80)) {
       out->push_back(static_cast<char>(c - kMappedCharBase));
